A client can offer optional connection features while it binds, such as keeping the connection open after it orphans a call. We do keep the connection open, but our bind_ack refuses the offer as an unknown transfer syntax, so the client never learns this. Please answer bind-time feature negotiation for the interface we serve, agreeing only to features that we support and the client offered. An offer made in alter_context stays refused. The promise must also hold: an orphaned PDU for one call must not drop a different call that is still being assembled.

Bind-time feature negotiation is an extension of DCE/RPC that uses the presentation context list for something other than a transfer syntax. The client adds a context whose transfer syntax UUID has a fixed first half and a bitmask of connection features in its second half. A server that understands the offer answers with result 3, a negotiate acknowledgement, and puts its own bitmask where the reason normally goes. A server that does not understand it sees an ordinary transfer syntax that it cannot speak.

The second case is where we are today. Negotiate starts each context as a provider rejection for its abstract syntax. If the uuid, major and minor match the interface, it looks for kNdr20 among the transfer syntaxes. If kNdr20 is missing, the reason becomes kTransferSyntaxesNotSupported. A feature offer for our interface takes exactly that path, and HandleBind puts the outcome into the BindAck unchanged.

The refusal is harmless but misleading, because one of the two features that I know from the extension already describes this server. Bit 0x0002 says that the connection survives an orphaned call, and the Orphaned case of Handle resets pending_, calls holdStub_(0) and returns true. The server loop takes that return value as whether the connection stays open. So the behaviour exists, and only the announcement is missing. A client that does not get the announcement has to assume the worst, and it probably gives up the connection when it abandons a call.

The other bit, 0x0001, is about multiplexing security contexts. This runtime has no authentication, so I must not agree to it. The answer is therefore the intersection of the offered bitmask and a constant of supported features that holds only 0x0002. Masking with the offer also means that a client is never told about a feature it did not mention.

Before announcing the feature I need to check that the Orphaned case really deserves it, and it has a gap. It drops pending_ without comparing header.callId with the id of the pending call. Suppose a client has sent call 1 completely, has started call 2 in several fragments, and then orphans call 1. Today call 2 is thrown away, and its next fragment probably counts as a follow-up to no call, which is a protocol error. A client that relies on the announced feature can easily send this sequence, so the id comparison belongs to the same change.

The new condition returns true early when a call is pending under a different id. In that case holdStub_ must not be called either, because the bytes it was told about still belong to the pending call. In every other case the present behaviour remains: a matching id drops the call and releases its bytes, and an orphaned PDU with nothing pending still calls holdStub_(0) and keeps the connection open.

For the negotiation itself, I consider answering the offer directly inside Negotiate. The code would be a little shorter, but the offer is meant for bind time, and Negotiate probably serves alter_context as well, since its signature has nothing specific to bind. The function also cannot tell which PDU it is working for, and giving it a parameter would mean changing its declaration in the header. I prefer to let Negotiate refuse the offer as it does now and have HandleBind turn that refusal into an acknowledgement. Then alter_context keeps its current answers without any extra condition.

The step in HandleBind is a free function in the anonymous namespace, AnswerFeatureOffers. It goes through the contexts and their results together, which is safe because Negotiate pushes exactly one result for each context, in order. It touches a result only if that is a provider rejection with the reason kTransferSyntaxesNotSupported. This condition settles two cases. A context for a foreign interface keeps kAbstractSyntaxNotSupported, and a context that offers NDR 2.0 next to the features stays accepted, so it can still carry calls.

Recognising the offer needs more than Offers, which compares a whole SyntaxId. The second half of the UUID varies with the client's bitmask, so I compare only the first eight bytes and the version, which is 1.0. Uuid stores the first three fields little-endian, so 6cb71c2c-9812-4540 becomes the bytes 2c 1c b7 6c 12 98 40 45. The bitmask begins at byte 8 with its least significant byte first. Reading two bytes is enough, because the reason field has 16 bits and the only supported feature lies in the low byte.

Take a bind with one context for our interface whose only transfer syntax is 6cb71c2c-9812-4540-0300-000000000000, version 1.0. Bytes 8 and 9 are 03 and 00, so the client offers 0x0003. Today the answer is result 2, kProviderRejection, with reason 2, kTransferSyntaxesNotSupported. With the change it is result 3 and the value 0x0003 & 0x0002, which is again 2. The second field is the same number by coincidence, so a test that checks only the reason would pass in both states. It has to check the result field as well.

If the client offers only 0x0001, the intersection is 0. I still acknowledge the negotiation with an empty bitmask, since the server did understand the offer and simply shares none of the features. Going back to a rejection in this case would claim that the syntax is unknown. The transfer syntax in the result stays a default SyntaxId, as it is for a refused context.

An acknowledged feature context must never become usable for calls. Negotiate records an id in acceptedContexts_ only in the branch that finds kNdr20, and the new function leaves that list alone. A request that names the id of a feature context is therefore treated as it is now. A bind that contains nothing but such an offer also still succeeds and accepts no context, as today.

For the orphaned PDU, the second example is a pending call with id 2 and an orphaned PDU with id 1. Today pending_ is empty afterwards, and holdStub_ has been told 0. With the change CallPending() stays true, holdStub_ hears nothing, and the last fragment of call 2 can complete the call. An orphaned PDU with id 2 in the same situation gives what it gives today.

Tests should pin down the acknowledgement for offers of 0x0003 and 0x0001, the untouched rejection for a foreign interface, acceptance when NDR 2.0 and the features share a context, and refusal of the same offer in alter_context. They should also send the orphaned PDU with both a matching and a different id. An existing test could conflict only if it expects a refused feature offer in a bind, or orphans a pending call under the wrong id, and that still has to be checked. The public interface of Association does not change, so the server loop needs no adjustment.

@@ -5,10 +5,15 @@
  * may add to. Request fragments collect in pending_ until the last one arrives, and the call then
  * runs through runCall_. holdStub_ is told the stub bytes a call in several fragments holds, and 0
  * once it has run or been orphaned.
+ *
+ * A bind may also offer connection features, written as a transfer syntax. The answer names those
+ * this side supports too. The only one is that the connection stays open after an orphaned PDU,
+ * which drops the call it names and no other.
  */
 #include "platform/posix/rpc/association.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform::rpc {
@@ -25,6 +30,62 @@
 bool Offers(const PresentationContext& context, const SyntaxId& syntax) {
     return std::find(context.transferSyntaxes.begin(), context.transferSyntaxes.end(), syntax) !=
            context.transferSyntaxes.end();
+}
+
+// Bind-time feature negotiation. A client offers connection features as a transfer syntax of
+// version 1.0 with the uuid 6cb71c2c-9812-4540-xxxx-xxxxxxxxxxxx, where the x digits are a bitmask
+// of the features, least significant byte first. This is the fixed half as it travels.
+constexpr std::array<uint8_t, 8> kFeatureOfferPrefix{0x2c, 0x1c, 0xb7, 0x6c,
+                                                     0x12, 0x98, 0x40, 0x45};
+constexpr uint16_t kFeatureOfferMajor = 1;
+constexpr uint16_t kFeatureOfferMinor = 0;
+
+// The per-context result that answers a feature offer; the bitmask of the agreed features then
+// takes the place of the reason.
+constexpr uint16_t kNegotiateAcknowledged = 3;
+
+// The connection stays open when the client orphans a call.
+constexpr uint16_t kKeepConnectionOnOrphan = 0x0002;
+// Multiplexing security contexts (0x0001) is left out: this runtime offers no authentication.
+constexpr uint16_t kSupportedFeatures = kKeepConnectionOnOrphan;
+
+// Unlike Offers, this compares only the fixed half of the uuid: the rest varies with the features.
+bool IsFeatureOffer(const SyntaxId& syntax) {
+    return syntax.major == kFeatureOfferMajor && syntax.minor == kFeatureOfferMinor &&
+           std::equal(kFeatureOfferPrefix.begin(), kFeatureOfferPrefix.end(),
+                      syntax.uuid.bytes.begin());
+}
+
+// The low 16 bits of the offered bitmask, which are all that the answer has room for.
+uint16_t OfferedFeatures(const SyntaxId& offer) {
+    const std::array<uint8_t, 16>& bytes = offer.uuid.bytes;
+    const size_t mask = kFeatureOfferPrefix.size();
+    return static_cast<uint16_t>(bytes[mask] | (bytes[mask + 1] << 8));
+}
+
+// The features that both sides support, possibly none of them; nullopt when the context makes no
+// feature offer.
+std::optional<uint16_t> AgreedFeatures(const PresentationContext& context) {
+    const auto offer = std::find_if(context.transferSyntaxes.begin(),
+                                    context.transferSyntaxes.end(), IsFeatureOffer);
+    if (offer == context.transferSyntaxes.end()) return std::nullopt;
+    return static_cast<uint16_t>(OfferedFeatures(*offer) & kSupportedFeatures);
+}
+
+// Turns the refusal of each feature offer into its answer. `results` holds one result for each of
+// `contexts`, in the same order. Only contexts refused for their transfer syntaxes are looked at:
+// an accepted one stays accepted, and one for another interface stays refused.
+void AnswerFeatureOffers(const std::vector<PresentationContext>& contexts,
+                         std::vector<ContextResult>& results) {
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        ContextResult& result = results[i];
+        if (result.result != kProviderRejection ||
+            result.reason != kTransferSyntaxesNotSupported) {
+            continue;
+        }
+        const std::optional<uint16_t> agreed = AgreedFeatures(contexts[i]);
+        if (agreed) result = ContextResult{kNegotiateAcknowledged, *agreed, SyntaxId{}};
+    }
 }
 
 }  // namespace
@@ -50,7 +111,11 @@
         case PduType::Cancel:
             return true;  // calls always run to their end: there is nothing to cancel
         case PduType::Orphaned:
-            // Drops a partly assembled call and releases the bytes held for it.
+            // The client may orphan a call it has sent whole while it is sending the next one.
+            // That next call goes on, and the bytes held for it stay held.
+            if (pending_ && pending_->callId != header.callId) return true;
+            // Drops a partly assembled call and releases the bytes held for it. The connection
+            // stays open, as kKeepConnectionOnOrphan promises.
             pending_.reset();
             holdStub_(0);
             return true;
@@ -96,14 +161,18 @@
     // Group 0 asks for a new group and keeps the one given to the constructor; any other value is
     // adopted.
     if (bind->associationGroup != 0) group_ = bind->associationGroup;
+    // Features belong to the connection, so their offers are answered here and not in Negotiate.
+    std::vector<ContextResult> results = Negotiate(bind->contexts);
+    AnswerFeatureOffers(bind->contexts, results);
     const BindAck ack{static_cast<uint16_t>(maxTransmit_), static_cast<uint16_t>(maxReceive_),
-                      group_, secondaryAddress_, Negotiate(bind->contexts)};
+                      group_, secondaryAddress_, std::move(results)};
     out += EncodeBindAck(PduType::BindAck, header.callId, ack);
     return true;
 }
 
 // Needs a previous bind. Unlike bind, an empty context list is accepted and gives an empty result
-// list. The ack names no secondary address.
+// list. The ack names no secondary address. Features are negotiated by the bind alone: a feature
+// offer made here is refused like any transfer syntax this side does not speak.
 bool Association::HandleAlterContext(const Header& header, std::string_view pdu, std::string& out) {
     const std::optional<Bind> alter = DecodeBind(pdu);
     if (!bound_ || !alter || header.authLength != 0) return Fail(header, out);
@@ -125,10 +194,13 @@
         ContextResult result{kProviderRejection, kAbstractSyntaxNotSupported, SyntaxId{}};
         if (proposed.uuid == interface_.uuid && proposed.major == interface_.major &&
             proposed.minor <= interface_.minor) {
+            // NDR 2.0 goes before a feature offer in the same context, which is then not answered.
             if (Offers(context, kNdr20)) {
                 result = ContextResult{kAcceptance, kReasonNotSpecified, kNdr20};
                 if (!IsAccepted(context.id)) acceptedContexts_.push_back(context.id);
             } else {
+                // Also the result of a lone feature offer, whose id must never carry calls.
+                // HandleBind relies on this reason to find the offers it answers.
                 result.reason = kTransferSyntaxesNotSupported;
             }
         }
